In the failure-message test for Node, the checks on the two cost refreshes, updateCostBasedOnChildren and propagateUpCostsParentOneSided, each repeat the same exception type and lambda. The setup that makes each failure happen is hard to pick out among them. Make these seven checks short enough that node, message and setup read as one sequence. Keep every expected message, the exception type and the order unchanged.

The cost part of MessagesInCheckingOrder makes seven checks: four call updateCostBasedOnChildren and three call propagateUpCostsParentOneSided. Each one spells out expectThrowWithMessage<std::logic_error> and wraps a single call without arguments in a lambda. Only the node and the expected text differ within each group. The update checks take two lines each and the propagate checks three, so statements such as a.setCost(1.0) and b.cost = -1.0, which decide the message to expect, get lost between wrapped lambdas.

I give each of the two methods a small helper that takes the node and the message and forwards to expectThrowWithMessage with std::logic_error. One helper taking a pointer to member would also cover both methods, but every call would then carry &Node::updateCostBasedOnChildren or its longer sibling, and most calls would wrap again. A table of cases fits badly too, because the checks depend on state that changes between them: costs are set and cleared along the way, and halfLinked gets its only child midway. The splitNode check just before this group stays as it is, since it passes arguments and tests a different operation.

The sequence has to survive exactly. With a and b linked under internal and neither cost computed, internal.updateCostBasedOnChildren() is expected to fail with "Left child cost not initialized!". After a.setCost(1.0), the same call is expected to fail with "Right child cost not initialized!". Today both are written as lambdas over internal; afterwards they are expectUpdateError(internal, ...) with the same two texts, and a.setCost(1.0) still stands between them. In the same way, b.setCost(2.0) followed by a.cost = -1.0 leads to the left child message when b propagates, and a.setCost(1.0) followed by b.cost = -1.0 leads to the right child message when a propagates.

The helpers take the node by Node&, because both methods are non-const and Node cannot be copied. The lambda inside each helper captures that reference and runs before the helper returns, so lifetime is not a concern. The message parameter is const std::string&, which is what expectThrowWithMessage already accepts, so the comparison against what() remains exact. Diagnostics do not get worse either: a missing exception is already reported from inside expectThrowWithMessage, together with the expected message, and the seven messages are all different, so a failure still points to one check.

No new test is needed, because this only changes how existing expectations are written. What matters is that all seven pairs of node and message are still there, in the same order, with the same cost assignments between them. The helpers sit directly before the test that uses them and need no new include, as std::logic_error and std::string are already used in this code. The longest message, the one asking for a representative or point, still needs a wrapped call, which I accept rather than shortening a text that the test must match in full.

@@ -77,6 +77,15 @@
     EXPECT_EQ(other.getCost(), 0.0);
     EXPECT_EQ(other.points.back(), q);
     EXPECT_EQ(other.getRepresentative(), q);
+}
+
+// The two ways of refreshing inner costs; both refuse missing children or costs with a logic error.
+void expectUpdateError(Node& node, const std::string& message) {
+    expectThrowWithMessage<std::logic_error>([&] { node.updateCostBasedOnChildren(); }, message);
+}
+
+void expectPropagateError(Node& node, const std::string& message) {
+    expectThrowWithMessage<std::logic_error>([&] { node.propagateUpCostsParentOneSided(); }, message);
 }
 
 TEST(NodeFailures, MessagesInCheckingOrder) {
@@ -106,30 +115,22 @@
                                              "Selecting a new cluster representative only makes sense on a leaf node!");
     expectThrowWithMessage<std::logic_error>([&] { internal.splitNode(EUCLIDEAN, nullptr, nullptr); },
                                              "Splitting node only makes sense on leaf nodes!");
-    expectThrowWithMessage<std::logic_error>([&] { leaf.updateCostBasedOnChildren(); },
-                                             "Cannot have a null pointer child for left children cost computation");
+    expectUpdateError(leaf, "Cannot have a null pointer child for left children cost computation");
     Node halfLinked, onlyChild;
     halfLinked.setAsChild(&onlyChild, true);
-    expectThrowWithMessage<std::logic_error>([&] { halfLinked.updateCostBasedOnChildren(); },
-                                             "Cannot have a null pointer child for right children cost computation");
-    expectThrowWithMessage<std::logic_error>([&] { internal.updateCostBasedOnChildren(); },
-                                             "Left child cost not initialized!");
+    expectUpdateError(halfLinked, "Cannot have a null pointer child for right children cost computation");
+    expectUpdateError(internal, "Left child cost not initialized!");
     a.setCost(1.0);
-    expectThrowWithMessage<std::logic_error>([&] { internal.updateCostBasedOnChildren(); },
-                                             "Right child cost not initialized!");
-    expectThrowWithMessage<std::logic_error>(
-        [&] { b.propagateUpCostsParentOneSided(); },
+    expectUpdateError(internal, "Right child cost not initialized!");
+    expectPropagateError(
+        b,
         "Cost of node should be computed before updating parent's costs. Insert at least a representative or point!");
     b.setCost(2.0);
     a.cost = -1.0;
-    expectThrowWithMessage<std::logic_error>(
-        [&] { b.propagateUpCostsParentOneSided(); },
-        "Cost of left child is not initialized. Should call this method once costs are set.");
+    expectPropagateError(b, "Cost of left child is not initialized. Should call this method once costs are set.");
     a.setCost(1.0);
     b.cost = -1.0;
-    expectThrowWithMessage<std::logic_error>(
-        [&] { a.propagateUpCostsParentOneSided(); },
-        "Cost of right child is not initialized. Should call this method once costs are set.");
+    expectPropagateError(a, "Cost of right child is not initialized. Should call this method once costs are set.");
 
     // A negative cost on a leaf with a representative is an internal inconsistency.
     leaf.setRepresentative(p, EUCLIDEAN);
